ReplaceUnit refuses to update a unit in place whenever one of its pages shares a requested file name with a page of another unit, so even editing a comment there forces a whole rebuild for the live preview. When the unit's pages still ask for the same file names in the same order, ignoring letter case, the update should succeed in place, with the file names a whole build would give.

ReplaceUnit builds the new unit's pages apart, with a fresh UniqueNames, and then looks up each requested name in asked_names_. The old pages have already given up their own counts by then, so any name still in the table belongs to a page outside the unit. The function then returns false, and the index must be built anew. That is safe, because "-N" depends on the order of requests across the whole set, which the fresh UniqueNames knows nothing about. It is also stricter than necessary: a unit that shares a page name is refused on every update that keeps that name, even one that leaves its pages alone.

UniqueNames compares without case, so the number a page gets depends only on the sequence of lower-case requests. page_asked_ holds that sequence for the old pages, and asked holds it for the new ones. If the two ranges are equal, the whole set still makes the same requests in the same order, and each page's number in the index is still the right one. I therefore compare the ranges first and fall back to the existing check only when they differ. Replaying the requests of the whole set through a new UniqueNames would cover more cases, but it could renumber pages outside the unit, and the splice has no way to report that.

Copying the old file name unchanged would be wrong when a declaration changes only its letter case, because the requests are equal but the spelling is not. KeepNumber therefore takes the stem from the new page and everything after it from the old one. The stem length comes from the last dot in the requested name, since the number stands in front of the extension and folding ASCII letters does not change the length.

Take two units both named Utils, whose pages are Utils.html and Utils-2.html, and edit a comment in the second. Today the count for "utils.html" drops from 2 to 1, the new page asks for "utils.html" again, and the function returns false. With the change the requests match, the page made apart is Utils.html, the old one is Utils-2.html, and the stem length is 5. The result is Utils-2.html and the update goes on. Similarly, a made name Foo.tbar.html and an old name Foo.TBar-2.html give Foo.tbar-2.html. If nothing is shared, both names carry the same number and the result equals the page made apart.

Adding, removing or reordering pages makes the sequences differ, and those updates go through the same check as today; whether dropping a shared name should renumber the remaining page is a separate question. Callers will see true in cases that gave false before, and the declaration's comment in the header, which lists any meeting of names as a reason for false, is now broader than the behaviour. A test should replace each of two units that share a page name, once with a comment change and once with a case-only class rename, and compare the index with a whole build. It should also check that newly asking for another unit's page name still returns false.

@@ -14,6 +14,14 @@
 
 namespace glossator {
 namespace {
+
+// The file name `made` for a page made apart, with the number that the page's old file name
+// `old` bears in the index: "Foo.tbar.html", "Foo.TBar-2.html" => "Foo.tbar-2.html". `asked` is
+// the name that both asked for, in lower case; the number stands in front of its extension.
+std::string KeepNumber(const std::string& made, const std::string& old, const std::string& asked) {
+  const size_t stem = asked.rfind('.');
+  return made.substr(0, stem) + old.substr(stem);
+}
 
 // The folded parts of an ancestor as a heading writes it: "Unit.TBase<T>" => {"unit", "tbase"}.
 void AncestorParts(std::string_view text, std::vector<std::string>& parts) {
@@ -113,7 +121,9 @@
   units[u] = std::move(unit);
 
   // The new unit's entries and pages, made apart. A page name that another page asked for too
-  // would be numbered by the order of the whole set: only a whole build can settle that.
+  // is numbered by the order of the whole set. While the unit's pages ask for the names they
+  // asked for before, in the same order, each keeps the number it had; otherwise only a whole
+  // build can settle that.
   std::vector<Entry> entries;
   std::vector<Page> pages;
   std::vector<std::string> asked;
@@ -124,8 +134,17 @@
   sink_ = &sink;
   AddUnit(units[u], u);
   sink_ = nullptr;
-  for (const std::string& name : asked) {
-    if (x_.asked_names_.count(name) != 0) return false;
+  const bool same_names = std::equal(asked.begin(), asked.end(), x_.page_asked_.begin() + p0,
+                                     x_.page_asked_.begin() + p1);
+  if (same_names) {
+    // The letters may have changed their case: the name is the new one, the number the old.
+    for (size_t k = 0; k < pages.size(); ++k) {
+      pages[k].file = KeepNumber(pages[k].file, x_.pages_[p0 + k].file, asked[k]);
+    }
+  } else {
+    for (const std::string& name : asked) {
+      if (x_.asked_names_.count(name) != 0) return false;
+    }
   }
   for (const std::string& name : asked) ++x_.asked_names_[name];
 
